In the media association provider, what makes a drive end and an extent end is written out again in each operation. The enumeration, the Associators look-ups in both directions and References each name the roles, the classes or the DeviceID form themselves, and the two Associators directions repeat the same scan over the NAS disk list. If one of these places drifts, the operations stop agreeing on the association. Each end should be described once, with every operation relying on that description, and the disk matching should exist once. All answers, including the deliberate differences between the two directions, must stay as they are.

The association has two ends, a drive as Antecedent and an extent as Dependent. Today the only shared facts about them are the two class constants, kDriveClass and kExtentClass. The role names, the text that precedes the disk identifier in a DeviceID, and the function that forms that DeviceID are chosen again wherever an operation needs them.

EnumInstances computes driveId with DiskDeviceId and extentId with ExtentDeviceId, then pairs "Antecedent" with the drive class and "Dependent" with the extent class. References spells the same pairing of role and class a second time, with two lambdas that differ only in the class constant. In Associators, the extent direction cuts the source's DeviceID after "DiskExtent" and the drive direction cuts it after "DISK".

None of this is wrong at the moment, since the pairings agree. The weakness is that they agree only by care. The marker "DISK" has to match what DiskDeviceId writes, yet the marker stands in the function that handles a drive source while DiskDeviceId is called in the function that handles an extent source. A reader has to hold both functions in mind to see that they are inverses of each other.

The second repetition is the scan. Both Associators directions fetch the disk list, loop over diskList.disks, skip every record for which SameDisk is false, and return one instance per remaining record. Only the instance that is built differs. A change to the matching rule's surroundings, such as the order or the handling of several matches, would have to be made twice.

I want a small constant record per end, which I call MediaEnd, holding the role, the class, the marker and a pointer to the function that forms the DeviceID. kDriveEnd and kExtentEnd are then the one place where these facts are stated. The marker and its forming function sit side by side, so their agreement can be checked by reading one line. Both DiskDeviceId and ExtentDeviceId take a system name and an identifier and return a string, so a plain function pointer fits and the records can be constexpr.

Three short helpers turn a record into what the operations need. KeysAt gives the four device keys, VisitedRef gives the role and path that EnumInstances sets, and PlaceholderEnd gives the AssociationEnd that References passes on. PlaceholderEnd's lambda captures the class pointer by value, so the std::function holds no reference to the record it was made from.

For the scan, I prefer a function template that takes a callable and returns whatever instance the callable makes for a matching disk. Folding the two directions into one function completely is tempting, but they differ in more than the final builder. The extent source goes through Nas::Get and asks for health with StripFirstColon(id). The drive source goes through util::GetNas and asks for health with id as it stands. The comment above the second function states that difference on purpose, so hiding it behind further record fields would make it harder to notice.

Orvi also offers FindListedDisk, which looks like a ready-made replacement for the loop. It does not fit. It compares identifiers exactly, whereas SameDisk ignores letter case, and it stops at the first hit, whereas the present loop answers every match. Using it would change results for a client that sends the identifier in another case, so the loop has to remain a loop.

Take an extent source with SystemName "sys:nas1" and DeviceID "sys:nas1:DiskExtent0:3". The present lines cut the identifier "0:3", look up the NAS "nas1", ask for health with "03" and answer a drive whose DeviceID is "sys:nas1:DISK0:3" and whose name is "0:3". With the records, kExtentEnd.idMarker is "DiskExtent", so the identifier is again "0:3". KeysAt(kDriveEnd, ...) calls DiskDeviceId and yields the same "sys:nas1:DISK0:3", and the health key is still "03".

In the other direction, DeviceID "sys:nas1:DISK0:3" gives "0:3" through kDriveEnd.idMarker, health is asked with "0:3", and the extent carries "sys:nas1:DiskExtent0:3", both before and after. If the NAS spells an identifier "a:3" and the client sends "A:3", the record matches and the keys use "A:3" as sent. That holds in the new lines too, because the callables pass the parsed id and not disk.id to KeysAt.

The markers must be carried over character for character, even for input that contains no marker. TextAfterLast then drops the first marker.size() - 1 characters, which is nine for "DiskExtent" and three for "DISK", and clients rely on that arithmetic. Putting a colon into the marker to mirror the key format more closely would shift both counts, so the marker fields hold exactly the present words.

The order of calls deserves the same care, because the first failure decides the status a client gets. DeviceID is still read before SystemName, and the NAS look-up still comes before GetDiskList. Health is still asked once per matching record, inside the callable, so a disk that is not listed causes no health query at all. In EnumInstances the Antecedent path is still built before the Dependent path. The DeviceID strings are now formed just before each path, which touches neither the broker nor the NAS.

The dispatch in Associators can stay an if chain comparing sourceClass with the class field of each record, and the exception for an unknown class keeps its text. References keeps handing the drive end first and the extent end second to ReturnPlaceholderReference, which sets the first role before the second. The two class constants have no remaining use once the records exist, so they go away instead of surviving as a second spelling. Nothing in the class declaration needs to change, since all the new pieces are local to this source file.

Tests should pin the agreement between operations. For a listed disk, the Antecedent path from the enumeration, fed into Associators, should give an extent whose keys equal those of the Dependent path, and the reverse should give the drive. I would also check an identifier sent in another case, a list holding two records that match, the two different health keys, a DeviceID without its marker, and a References answer for a source of each class. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -24,8 +24,37 @@
 
 namespace {
 
-constexpr const char* kDriveClass = className::kDiskDrive;
-constexpr const char* kExtentClass = className::kStorageExtentDisk;
+// One end of the association. Every operation takes the role, the class and
+// the form of the DeviceID at an end from its record here.
+struct MediaEnd {
+  const char* role;
+  const char* deviceClass;
+  const char* idMarker;  // precedes the disk identifier in what deviceIdOf forms
+  std::string (*deviceIdOf)(const std::string& systemName, const std::string& id);
+};
+
+constexpr MediaEnd kDriveEnd{"Antecedent", className::kDiskDrive, "DISK", DiskDeviceId};
+constexpr MediaEnd kExtentEnd{"Dependent", className::kStorageExtentDisk, "DiskExtent",
+                              ExtentDeviceId};
+
+// The keys of the device that stands at `end` for the disk `id`.
+DeviceKeys KeysAt(const MediaEnd& end, const std::string& systemName, const std::string& id) {
+  return NasDeviceKeys(systemName, end.deviceClass, end.deviceIdOf(systemName, id));
+}
+
+// The reference at `end` for the disk being visited.
+AssociationRef VisitedRef(const MediaEnd& end, const DiskVisit& visit) {
+  return {end.role, DevicePath(visit.nameSpace, end.deviceClass,
+                               KeysAt(end, visit.systemName, visit.disk.id))};
+}
+
+// `end` as References needs it, with a placeholder path of its class.
+AssociationEnd PlaceholderEnd(const MediaEnd& end) {
+  return {end.role, end.deviceClass,
+          [deviceClass = end.deviceClass](const std::string& nameSpace) {
+            return PlaceholderDevicePath(nameSpace, deviceClass);
+          }};
+}
 
 // InterconnectType of a drive reached through its extent: 4 for an interface
 // name of exactly "SATA", 5 for exactly "SAS", 1 for anything else. Stricter
@@ -46,32 +75,41 @@
   return boost::algorithm::iequals(disk.id, id);
 }
 
+// Returns makeInstance(disk) for every listed disk that `id` names, in list
+// order; the callable is not run for any other disk.
+template <class MakeInstance>
+void ReturnMatchingDisks(CmpiResult& rslt, zeda::orvi::Orvi& orvi, const std::string& id,
+                         const MakeInstance& makeInstance) {
+  const zeda::orvi::OrviDiskList diskList = orvi.GetDiskList();
+  for (const zeda::orvi::OrviDisk& disk : diskList.disks) {
+    if (SameDisk(disk, id)) {
+      rslt.returnData(makeInstance(disk));
+    }
+  }
+}
+
 // The drive of an extent source: every disk of the NAS whose identifier
 // matches the one after "DiskExtent" in the source's DeviceID.
 void ReturnDrivesOfExtent(CmpiResult& rslt, const CmpiObjectPath& source,
                           const std::string& nameSpace) {
-  const std::string id = text::TextAfterLast(cmpi::GetString(source, "DeviceID"), "DiskExtent");
+  const std::string id =
+      text::TextAfterLast(cmpi::GetString(source, "DeviceID"), kExtentEnd.idMarker);
   const std::string systemName = cmpi::GetString(source, "SystemName");
   zeda::orvi::Orvi& orvi = GetOrvi(Nas::Get(NasNameFromSystemName(systemName)));
-  const zeda::orvi::OrviDiskList diskList = orvi.GetDiskList();
-  for (const zeda::orvi::OrviDisk& disk : diskList.disks) {
-    if (!SameDisk(disk, id)) {
-      continue;
-    }
-    const std::string deviceId = DiskDeviceId(systemName, id);
+  ReturnMatchingDisks(rslt, orvi, id, [&](const zeda::orvi::OrviDisk& disk) {
     const std::uint32_t healthStatus = orvi.GetDiskHealth(StripFirstColon(id)).healthStatus;
     DiskDriveFields drive;
     drive.nameSpace = nameSpace;
-    drive.className = kDriveClass;
-    drive.keys = NasDeviceKeys(systemName, kDriveClass, deviceId);
+    drive.className = kDriveEnd.deviceClass;
+    drive.keys = KeysAt(kDriveEnd, systemName, id);
     drive.name = id;  // the identifier as parsed, not as the NAS spells it
     drive.healthState = HealthStateOf(healthStatus);
     drive.operationalStatus = OperationalStatusOf(healthStatus);
     drive.interconnectType = ExactInterconnectType(disk.interfaceType);
     drive.diskType = DiskTypeOf(disk.isSsd);
     drive.rpm = disk.rpm;
-    rslt.returnData(MakeDiskDriveInstance(drive));
-  }
+    return MakeDiskDriveInstance(drive);
+  });
 }
 
 // The extent of a drive source: every disk of the NAS whose identifier
@@ -80,19 +118,15 @@
 // identifier as it stands.
 void ReturnExtentsOfDrive(CmpiResult& rslt, const CmpiObjectPath& source,
                           const std::string& nameSpace) {
-  const std::string id = text::TextAfterLast(cmpi::GetString(source, "DeviceID"), "DISK");
+  const std::string id =
+      text::TextAfterLast(cmpi::GetString(source, "DeviceID"), kDriveEnd.idMarker);
   const std::string systemName = cmpi::GetString(source, "SystemName");
   zeda::orvi::Orvi& orvi = GetOrvi(util::GetNas(NasNameFromSystemName(systemName)));
-  const zeda::orvi::OrviDiskList diskList = orvi.GetDiskList();
-  for (const zeda::orvi::OrviDisk& disk : diskList.disks) {
-    if (!SameDisk(disk, id)) {
-      continue;
-    }
-    const DeviceKeys keys = NasDeviceKeys(systemName, kExtentClass, ExtentDeviceId(systemName, id));
+  ReturnMatchingDisks(rslt, orvi, id, [&](const zeda::orvi::OrviDisk& disk) {
+    const DeviceKeys keys = KeysAt(kExtentEnd, systemName, id);
     const std::uint32_t healthStatus = orvi.GetDiskHealth(id).healthStatus;
-    rslt.returnData(
-        MakeStorageExtentInstance(DiskExtentFields(nameSpace, keys, disk, healthStatus)));
-  }
+    return MakeStorageExtentInstance(DiskExtentFields(nameSpace, keys, disk, healthStatus));
+  });
 }
 
 }  // namespace
@@ -109,18 +143,11 @@
                                                         const CmpiObjectPath& cop,
                                                         const char** properties) {
   WalkInventory(rslt, cop, [&rslt](const DiskVisit& visit) {
-    const std::string id = visit.disk.id;
-    const std::string driveId = DiskDeviceId(visit.systemName, id);
-    const std::string extentId = ExtentDeviceId(visit.systemName, id);
     AssociationFields association;
     association.nameSpace = visit.nameSpace;
     association.className = kClassName;
-    association.first = {"Antecedent",
-                         DevicePath(visit.nameSpace, kDriveClass,
-                                    NasDeviceKeys(visit.systemName, kDriveClass, driveId))};
-    association.second = {"Dependent",
-                          DevicePath(visit.nameSpace, kExtentClass,
-                                     NasDeviceKeys(visit.systemName, kExtentClass, extentId))};
+    association.first = VisitedRef(kDriveEnd, visit);
+    association.second = VisitedRef(kExtentEnd, visit);
     rslt.returnData(MakeAssociationInstance(association));
   });
   return CmpiStatus(CMPI_RC_OK);
@@ -132,9 +159,9 @@
     const std::string& resultRole, const char** properties) {
   const std::string nameSpace = NameSpaceOf(cop);
   const std::string sourceClass = cmpi::GetClassName(cop);
-  if (sourceClass == kExtentClass) {
+  if (sourceClass == kExtentEnd.deviceClass) {
     ReturnDrivesOfExtent(rslt, cop, nameSpace);
-  } else if (sourceClass == kDriveClass) {
+  } else if (sourceClass == kDriveEnd.deviceClass) {
     ReturnExtentsOfDrive(rslt, cop, nameSpace);
   } else {
     // Exception: answered as 200 (CMPI_RC_ERROR).
@@ -149,13 +176,8 @@
                                                      const std::string& resultClass,
                                                      const std::string& role,
                                                      const char** properties) {
-  const AssociationEnd drive{"Antecedent", kDriveClass, [](const std::string& nameSpace) {
-                               return PlaceholderDevicePath(nameSpace, kDriveClass);
-                             }};
-  const AssociationEnd extent{"Dependent", kExtentClass, [](const std::string& nameSpace) {
-                                return PlaceholderDevicePath(nameSpace, kExtentClass);
-                              }};
-  ReturnPlaceholderReference(rslt, cop, kClassName, drive, extent);
+  ReturnPlaceholderReference(rslt, cop, kClassName, PlaceholderEnd(kDriveEnd),
+                             PlaceholderEnd(kExtentEnd));
   return CmpiStatus(CMPI_RC_OK);
 }
 
